The fixture for the help and report page tests still supplies session values through `WebQueryHooks` and `SetWebQueryHooks`, while `session/Webquery.h` now takes them from a consumer installed on the `WebQueryHost` seam. Move the fixture to that seam, so that the tests exercise the path the program uses and leave no consumer installed behind them.

The fixture's system id is also fixed at `SYS1`. Please cover the help page address when the system id changes between two builds, when it holds characters that are special in a query, and when the fixture's host is gone. The help page test should also check the user and system id.

The fixture builds a `qm::WebQueryHooks` value in `SetUp`, sets its `systemId` to a lambda returning `SYS1`, and passes it to `qm::SetWebQueryHooks`. `TearDown` calls the same function with an empty value. `session/Webquery.h`, however, declares an interface, `TWebQueryHost`, and a seam named `WebQueryHost` that carries its consumer, and it declares neither of the two hook names. The fixture therefore probably no longer builds against that header, and even if the names survived elsewhere, it would be setting up something other than what the query code consults.

The natural replacement is a small class derived from `TWebQueryHost` that overrides only `SystemId`. The other virtual functions have defaults: zero or empty values, and application 3. Those are what the current setup leaves in place too, as it assigns nothing but `systemId`. I do not want to override the language, version or build number merely because the interface offers them. Their formatting in the query is not something these tests claim to know, and a guess about how a double is printed would make a brittle check.

I make the system id a public `std::string` member that starts as `SYS1`, instead of a literal inside the override. Existing expectations of `system_id=SYS1` then keep their meaning, and a single test can change the value before it builds another page. The alternative is to install a second host over the first in each test that needs a different value. The seam supports that, but it would mean a class or a token per case, and it would test the stacking of consumers rather than the address of a page.

Installation returns a `SeamToken`, and destroying that token removes the consumer. I keep the host and the token as fixture members and install in the token's initialiser, so no explicit cleanup call is needed in `TearDown`. The order of declaration matters here. Members are destroyed in reverse order, so the token has to come after the host; otherwise the host would be destroyed while the seam still pointed to it. A comment on the members says so, because swapping them would look harmless. The stored links still need their explicit reset in both `SetUp` and `TearDown`, so those calls stay.

The first new case concerns when the value is read. It builds a help page with `SYS1`, sets the member to `SYS2`, and builds the same page again. The first address must contain `system_id=SYS1`, and the second must contain `system_id=SYS2` and no longer `system_id=SYS1`. With the present fixture the lambda answers `SYS1` for both builds, so an implementation that kept the first session's id would look just as correct as one that reads it each time.

The second case concerns encoding. The header says that text values of the query are percent-encoded and that everything but letters, digits and a few punctuation marks is affected. `SYS1` consists only of letters and digits, so it comes out the same with or without encoding. With `S 1&B` the space becomes `%20` and the ampersand becomes `%26`, so the expected text is `system_id=S%201%26B`. I also check that the raw value is absent, because an unencoded ampersand would end the parameter early. I write the encoded text out instead of calling `UrlEncode` in the expectation, since otherwise a fault in that function would appear on both sides and cancel out.

The third case releases the token before building the page. The default interface then answers with an empty system id, unless a test main has installed a host of its own underneath. I therefore do not assert that the parameter is empty, only that the fixture's `SYS1` is gone. The address must still start with the stored help link and a question mark, and it must still name the user, because the user is passed to `HelpPage` directly and does not come from the host.

The existing help test checks the start and the end of the address but not the signed query between them. I add checks for `user_id=USER1` and `system_id=SYS1` there, so the ordinary case is pinned down beside the special ones. The help link is now needed in four tests, so I give the existing literal a constant instead of repeating it. The expectation in the existing test keeps its own literal, which leaves that check as independent as it is today.

The comment at the top speaks of query hooks that the fixture resets, and of an address put together from the stored links alone. Both descriptions need to change: the fixture now installs a host, and the session values in force also determine the address. Nothing outside the tests needs to move, since the interface, the seam and the token are all declared already.

@@ -1,9 +1,9 @@
 /*
  * Checks the addresses and captions built for the report and help pages, and which addresses close
- * on logout. The page functions read broker links and query hooks that are shared by the whole
- * process, so the fixture resets both around each test. A test first stores links with
- * OnWebCategory and then builds pages, because an address is put together from the links stored at
- * that moment.
+ * on logout. The page functions read broker links and a query host that are shared by the whole
+ * process, so the fixture resets the links and installs its own host around each test. A test
+ * first stores links with OnWebCategory and then builds pages, because an address is put together
+ * from the links and the session values in force at that moment.
  */
 #include "shell/Webhelp.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+constexpr const char* kTestHelpAddress = "https://help.broker.test/vq.php";
+
+// Gives the system id of the query; a test may set another one before it builds a page.
+class TestQueryHost : public qm::TWebQueryHost {
+  public:
+    std::string SystemId() override { return systemId; }
+
+    std::string systemId = "SYS1";
+};
+
 class WebHelpPages : public testing::Test {
   protected:
     void SetUp() override
@@ -23,15 +33,15 @@
         // Links left by an earlier test would otherwise give an address where the test expects
         // none.
         qm::testing::ResetWebLinks();
-        qm::WebQueryHooks hooks;
-        hooks.systemId = [] { return std::string("SYS1"); };
-        qm::SetWebQueryHooks(hooks);
     }
     void TearDown() override
     {
         qm::testing::ResetWebLinks();
-        qm::SetWebQueryHooks({});
     }
+
+    // The token stays below the host: it is destroyed first and removes the host while it lives.
+    TestQueryHost host_;
+    qm::SeamToken hostToken_ = qm::WebQueryHost.Install(host_);
 };
 
 TEST_F(WebHelpPages, ReportsAreTheReportBaseWithThePageNameAndTheUsersQuery)
@@ -69,8 +79,10 @@
     // These two checks must come before the link is stored: they expect an empty address.
     EXPECT_EQ(HelpPage("help=00000000", "USER1").address, "");
     EXPECT_EQ(TradeReportPage("USER1").address, "");
-    OnWebCategory("https://help.broker.test/vq.php", kWebHelpLink);
+    OnWebCategory(kTestHelpAddress, kWebHelpLink);
     const TWebHelpPage help = HelpPage("help=06010000", "USER1");
+    EXPECT_NE(help.address.find("user_id=USER1"), std::string::npos) << help.address;
+    EXPECT_NE(help.address.find("system_id=SYS1"), std::string::npos) << help.address;
     EXPECT_TRUE(help.address.starts_with("https://help.broker.test/vq.php?")) << help.address;
     EXPECT_TRUE(help.address.ends_with("&action=vqhelp&help=06010000")) << help.address;
     EXPECT_EQ(help.caption, "Help");
@@ -84,4 +96,35 @@
     EXPECT_FALSE(WebHelpClosesOnLogout("https://h/help.php?is_login=0"));
 }
 
+TEST_F(WebHelpPages, AddressTakesTheSystemIdInForceWhenThePageIsBuilt)
+{
+    OnWebCategory(kTestHelpAddress, kWebHelpLink);
+    const std::string first = HelpPage("help=06010000", "USER1").address;
+    host_.systemId = "SYS2";
+    const std::string second = HelpPage("help=06010000", "USER1").address;
+    EXPECT_NE(first.find("system_id=SYS1"), std::string::npos) << first;
+    EXPECT_NE(second.find("system_id=SYS2"), std::string::npos) << second;
+    EXPECT_EQ(second.find("system_id=SYS1"), std::string::npos) << second;
+}
+
+TEST_F(WebHelpPages, SystemIdIsPercentEncodedInTheAddress)
+{
+    OnWebCategory(kTestHelpAddress, kWebHelpLink);
+    // Left as it is, the "&" would end the parameter and start another one.
+    host_.systemId = "S 1&B";
+    const std::string address = HelpPage("help=06010000", "USER1").address;
+    EXPECT_NE(address.find("system_id=S%201%26B"), std::string::npos) << address;
+    EXPECT_EQ(address.find("S 1&B"), std::string::npos) << address;
+}
+
+TEST_F(WebHelpPages, AddressStillNamesTheUserOnceTheHostIsGone)
+{
+    OnWebCategory(kTestHelpAddress, kWebHelpLink);
+    hostToken_.Release();
+    const std::string address = HelpPage("help=06010000", "USER1").address;
+    EXPECT_TRUE(address.starts_with(std::string(kTestHelpAddress) + "?")) << address;
+    EXPECT_NE(address.find("user_id=USER1"), std::string::npos) << address;
+    EXPECT_EQ(address.find("system_id=SYS1"), std::string::npos) << address;
+}
+
 } // namespace
